Stopping the line socket server while a connected client has not finished its line waits until the read time-out runs out, although Stop is documented to stop at once. An unfinished read should end promptly on a stop request, without treating the partial line as a command. Lines that have already arrived should still be answered.

ReadLine polls only the connection's descriptor, and Answer calls it with kConnectionTimeoutMs. While that poll waits, nothing but the client or the time-out can end it. The header promises that Stop stops at once, with the thread woken and joined, but a thread inside ReadLine does not notice the wake pipe. Stop therefore probably blocks in the join until the client sends something, closes the connection or lets the time-out pass. Because the time-out applies to each byte, a slow client can stretch the wait further.

The server already holds the read end of a pipe in mWakeRead, so I let ReadLine poll that descriptor next to the connection. Shortening kConnectionTimeoutMs would only reduce the delay, and would cut off slow clients that are served today. Closing the connection from Stop would need shared state between the two threads. I make the wake descriptor an optional last parameter with the default -1, because poll ignores negative descriptors. SendSocketLine, which probably reads its reply through the same function, then needs no change and keeps its time-out behaviour. ReadLine does not read from the pipe, so the stop signal is still pending when the serving loop next polls it.

Suppose a client sends "sta" and pauses, and then Stop is called. Today poll returns 0 after timeoutMs, ReadLine returns true with "sta", and Answer carries on with that fragment, which probably reaches the handler as a command. With the wake descriptor, poll returns as soon as the pipe is readable, the connection has no events, and ReadLine returns false, so Answer returns without a reply. If "status" and its newline are already waiting in the socket, the connection does have events. ReadLine then takes the bytes as it does today and returns true with "status", even though the pipe is readable too. That is why I test for an idle connection rather than for the wake event alone: a request that has fully arrived is not lost to a stop. The loop still ends at kMaxLine, so a client that keeps sending cannot prolong the read without limit.

A test should connect, send a few bytes without a newline, give the server time to accept, and call Stop. It should check that Stop returns well before the time-out and that the handler has not run. The wait for a handler that is already running is a separate matter and stays as it is.

@@ -36,17 +36,24 @@
     return true;
 }
 
-// Reads up to a line end, EOF or the time-out; false when nothing usable arrived.
-bool ReadLine(int fd, std::string& line, int timeoutMs) {
+// Reads up to a line end, EOF or the time-out; false when nothing usable arrived. When wakeFd
+// becomes readable while the line is unfinished and no more of it is waiting, the read is given
+// up and the result is false. The wake byte is left in place for the caller's own poll.
+bool ReadLine(int fd, std::string& line, int timeoutMs, int wakeFd = -1) {
     line.clear();
     char c = 0;
     // A line longer than kMaxLine is returned cut to that length, and the rest stays unread.
     while (line.size() < kMaxLine) {
-        pollfd p{fd, POLLIN, 0};
+        // poll ignores a negative descriptor, so without a wakeFd only fd counts.
+        pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
         // The time-out applies to each byte, not to the whole line; a time-out after some bytes
         // still returns the partial line.
-        if (poll(&p, 1, timeoutMs) <= 0) {
+        if (poll(fds, 2, timeoutMs) <= 0) {
             return !line.empty();
+        }
+        // Only wakeFd has something: unlike after a time-out, the partial line is not used.
+        if (fds[0].revents == 0) {
+            return false;
         }
         const ssize_t n = read(fd, &c, 1);
         if (n < 0 && errno == EINTR) {
@@ -160,7 +167,8 @@
 
 void LineSocketServer::Answer(int connection) {
     std::string line;
-    if (!ReadLine(connection, line, kConnectionTimeoutMs)) {
+    // With the wake pipe passed along, Stop need not wait for a client that is slow to send.
+    if (!ReadLine(connection, line, kConnectionTimeoutMs, mWakeRead)) {
         return;
     }
     if (!line.empty() && line.back() == '\r') {
